One NaN or infinite coordinate in a BezierPath ruins the whole closed loop. The length stops being a number, and moving an anchor to such a position also spoils its two controls, which a later move cannot repair.

Such a point should cost only the segments that use it, with an error line when they are left out of the measurement. MovePoint should refuse a non-finite target with an error line and change nothing. After Through receives a single bad anchor, correcting that anchor should be enough to restore the straight loop. Results for finite points must stay as they are.

Rebuild hands every segment to _curve.AddSegment without looking at the coordinates. BezierCurve keeps one cumulative table of chord lengths, so a NaN in any segment enters the running sum and stays in every entry after it. The length is the last entry of that table, which means a single bad point anywhere makes the length of the whole loop NaN. Sampling wraps the distance by that length, so positions on perfectly good segments are probably lost too.

MovePoint makes the damage permanent. It computes offset as the new position minus the old one and adds it to both neighbouring controls. If the target has a NaN, the anchor and both controls take it. A later move to a good position subtracts the stored NaN, so offset is NaN again. The anchor then recovers, but the controls do not.

Take a rectangle with anchors (0,0,0), (4,0,0), (4,0,2) and (0,0,2), built by Through. Point 3 is the second anchor, point 2 is at x of about 2.667 and point 4 is at x = 4. Moving point 3 to a position with x = NaN and then to (5,0,0) leaves points 2 and 4 with x = NaN today. With a refused first move, the second one has the offset (1,0,0), so point 2 ends at about 3.667 and point 4 at 5, just as if the bad position had never arrived.

Refusing is the right answer in MovePoint because its purpose is to keep the shape at the anchor, and no non-finite target can do that. Storing the bad anchor and leaving the controls alone would also avoid the spread, but the next good move would no longer know how far to carry the controls. The refusal returns before anything is stored and before Changed is called, so the version does not move and the table is not marked stale. It writes an error line with the wrapped index and the position, in the same tone as the other bezier path messages.

SetPoint is different, since its contract is to store the point exactly as given, and I keep that. A bad point can therefore still be in the list, from SetPoint or from the flat-list constructor. That leaves one more case in MovePoint: a finite target for an anchor whose stored position is not finite. There the offset is not finite, so the controls must stay where they are. I add a check on offset to the anchor condition, and it also covers two huge finite positions whose difference overflows.

For the measurement, Rebuild is the one place that sees all points regardless of how they arrived. It reads the four points of each segment, and if any of them is not finite it skips that segment and counts it. After the loop, one error line gives the number of segments left out and the total. Writing one line per rebuild instead of one per segment keeps the log readable when an anchor is bad, because an anchor always belongs to two segments of a loop with several anchors.

BezierCurve also offers AddEmptySegment, which would keep the segment count equal to the anchor count. I prefer leaving the segment out, because a Sample carries no segment index and the length comes out the same. If every segment is bad, the chain is then simply empty, and BezierCurve already defines that case as the origin facing +Z.

With point 3 of the rectangle set to a NaN x, segments 0 and 1 use it and segments 2 and 3 do not. The length is NaN under the present code and becomes 4 + 2 = 6. One consequence is that distance 0 then falls on the third anchor, since the chain starts at the first usable segment. That is acceptable while the path is broken, and the error line says that segments are missing.

Through has its own way of spreading the problem. Both controls of a segment are computed from to - from, so a bad second anchor in the rectangle also makes points 1, 2, 4 and 5 bad. Correcting point 3 alone then helps nothing. When the difference is not finite, I put both controls on the end that is finite. They become (0,0,0) for the first segment and (4,0,2) for the second, and once point 3 is set to (4,0,0) both segments are straight lines again and the length is 12.

That repair has two limits. If two neighbouring anchors are both bad, the controls between them have no finite end to sit on, so they stay bad and need setting as well. Also, controls that coincide with an anchor give a zero derivative at that end, so I still have to check that BezierCurve yields a sensible direction exactly there. For finite anchors with a finite difference, the two control expressions are the same as now, so ordinary callers such as the track code get the same points.

Tests should pin the rectangle cases: length 6 with point 3 bad and 12 after it is corrected, including when Through received the bad anchor. They should also check that a refused MovePoint leaves points and version unchanged and writes an error, which LogCapture can read. A move from a bad anchor to a good one should leave finite controls untouched. Infinity deserves the same checks as NaN, because infinity minus infinity turns into NaN.

@@ -2,13 +2,27 @@
  * Keeps a closed loop of anchors and controls as one flat list and measures it lazily. Edits only
  * bump the version and mark the curve table stale; the next length, sample or vertex path query
  * rebuilds the table once, however many edits came before.
+ *
+ * A stored point may turn out NaN or infinite. Only the segments that use it are left out of the
+ * table then; the rest of the loop is still measured, and correcting the point brings them back.
  */
 #include "platform/spline/BezierPath.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/spline/BezierVertexPath.h"
 
 namespace engine {
+
+namespace {
+
+// False as soon as one coordinate is NaN or infinite.
+bool IsFinite(glm::vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 BezierPath::BezierPath(std::vector<glm::vec3> points) : _points(std::move(points)) {
   // Rounds down to whole groups of three: 7 points leave a remainder of 1, so 6 are kept.
@@ -28,9 +42,18 @@
     // The modulo joins the last anchor to the first. From x = 0 to x = 3 the controls land at 1
     // and 2.
     const glm::vec3 from = anchors[k], to = anchors[(k + 1) % n];
+    const glm::vec3 span = to - from;
     points.push_back(from);
-    points.push_back(from + (to - from) / 3.f);
-    points.push_back(from + (to - from) * (2.f / 3.f));
+    if (IsFinite(span)) {
+      points.push_back(from + span / 3.f);
+      points.push_back(from + span * (2.f / 3.f));
+    } else {
+      // A bad anchor must not spoil the controls beside it. Both go to the finite end, so the
+      // segment is straight again once the bad anchor is corrected.
+      const glm::vec3 end = IsFinite(from) ? from : to;
+      points.push_back(end);
+      points.push_back(end);
+    }
   }
   return BezierPath(std::move(points));
 }
@@ -57,9 +80,16 @@
 void BezierPath::MovePoint(int index, glm::vec3 position) {
   if (_points.empty()) return;
   const int i = Wrap(index);
+  if (!IsFinite(position)) {
+    // Nothing is stored, so the next good position still carries the controls by the right offset.
+    Log::Errorf("bezier path: point {} cannot move to ({}, {}, {}); it stays where it is", i,
+                position.x, position.y, position.z);
+    return;
+  }
   const glm::vec3 offset = position - _points[static_cast<std::size_t>(i)];
   _points[static_cast<std::size_t>(i)] = position;
-  if (i % kPointsPerAnchor == 0) {
+  // An anchor that was stored as NaN or infinite gives no usable offset; its controls stay put.
+  if (i % kPointsPerAnchor == 0 && IsFinite(offset)) {
     _points[static_cast<std::size_t>(Wrap(i + 1))] += offset;
     // Wrapping matters at anchor 0, whose preceding control is the last point in the list.
     _points[static_cast<std::size_t>(Wrap(i - 1))] += offset;
@@ -75,10 +105,22 @@
 void BezierPath::Rebuild() const {
   _dirty = false;
   _curve.Clear();
+  int leftOut = 0;
   for (int k = 0; k < anchorCount(); ++k) {
     const int i = AnchorIndex(k);
     // For the last segment i + 3 equals the point count and wraps to anchor 0, closing the loop.
-    _curve.AddSegment(GetPoint(i), GetPoint(i + 1), GetPoint(i + 2), GetPoint(i + 3));
+    const glm::vec3 p0 = GetPoint(i), c1 = GetPoint(i + 1);
+    const glm::vec3 c2 = GetPoint(i + 2), p3 = GetPoint(i + 3);
+    // The table is one running sum, so a single NaN would spoil every length after it.
+    if (!IsFinite(p0) || !IsFinite(c1) || !IsFinite(c2) || !IsFinite(p3)) {
+      ++leftOut;
+      continue;
+    }
+    _curve.AddSegment(p0, c1, c2, p3);
+  }
+  if (leftOut > 0) {
+    Log::Errorf("bezier path: {} of {} segments use a point that is not finite and are left out",
+                leftOut, anchorCount());
   }
 }
 
